The line-drop plan tests only drop rows listed in a subfolder, and they stop checking once a failure has been told. Please also cover a file in the catalogued folder itself, a CD file whose name and size appear in both the root and a subfolder, rows the given folder does not hold, and a failed write of a CD's index. After a failure that changed nothing, giving the command again should be shown to work. Where work was left waiting, the next start should be shown to finish it. These are the promises a user relies on when a file is really deleted.

The successful drops here both start from a row listed in a subfolder: a.mp3 in "pop\\live" for the hard-disk folder and a.txt in "E:\\docs" for the CD. The listed folder is an input to `LineDropPlan::make` just like the row, yet the helper `songPlan` fixes it to one value. A mistake in how the path is put together for the topmost folder would pass unnoticed.

The failure tests have a different gap: they end at the failure. When the record or the file's removal fails, the last check is that no pending record is left. When a step fails after the file is gone, the last check is whether the record has the "gone" field. Whether the command can be given again, or the waiting work really gets finished, is never looked at, although the second is exactly what the message promises the user.

The CD path has no failure case at all. A CD drop is one write of the index without a record, so if that write fails, nothing else can have changed. The run should end as `Failed`, with the index as it was and no record left. That outcome differs from the `Waiting` that a failed index write gives on a hard disk, so it deserves its own test.

I start with the fixture, because some of the new cases need plans for other folders and rows. `popPlan` takes the folder path and the row for pop_hard, `toolsPlan` does the same for the CD, and `songPlan` becomes a call of `popPlan` with the values it has today. Both builders read the index as it is stored at that moment. That matters for a second attempt, which has to plan from the file as the failure left it.

Several cases then need to run a plan to a clean end. I put that in `runToDone`, which expects `Done`, no message and no pending record, and returns the names its changes touched. It reports a refused plan with its refusal and returns an empty list instead of dereferencing an empty optional. I do not use `ASSERT_TRUE` there, because a function that returns a value cannot use GoogleTest's fatal assertions.

For the catalogued folder itself, the row is top.mp3 with size 100 and the folder is "pop". The index starts with "C:\\music\\pop\\|live", so the path should be C:\music\pop\top.mp3. The order of changes should be the same as for a.mp3: the record, the file, the record again, the index, and the record's removal. The song in live must survive, and the index must lose only the line of top.mp3.

The CD case with the same name twice uses an index where "E:\\a.txt[10]" and "E:\\docs\\a.txt[10]" both stand. With folder "E:" and row a.txt of size 10, the docs line must stay; with folder "E:\\docs", the root line must stay. The present CD index has only one a.txt, so a lookup that ignored the folder would still drop the right line there. In the new index it would have two candidates and could not satisfy both cases.

The refusal table gets the same idea from the other side. Today every case is asked in "pop\\live" with a hard disk. I give the case a folder and a disc kind with those values as defaults, so the existing entries keep their meaning without being rewritten. The new entries ask for top.mp3 in live, for a.mp3 in pop, and for a missing b.txt on the CD. Each should give the existing text that the file is not found in the index.

For example, the row a.mp3 with size 7 gives a plan in "pop\\live" but must be refused in "pop". The line C:\music\pop\live\a.mp3[7] exists, but it belongs to the folder below. On a hard disk this refusal matters more than on a CD, because a wrongly matched line would name a real file to delete.

After each failure that changed nothing, I make the plan again and run it with no step failing. For both the failed record write and the failed file removal, the second attempt should make the full sequence of changes, with the song gone and the index equal to `PopDropped`. Since that consumes the song and the line, the loop body puts both back before the next case. I do this inside the loop rather than once after it, so that each kind of failure is shown to leave nothing in the way.

For work left waiting, the fixture's `nextStart` already runs what the program's start does with a record. After the record checks, I call it and expect one message, the song still gone, the index equal to `PopDropped` and no record. A further start must then tell nothing. This covers both the case where the record says the file is gone and the case where that update failed, which is the harder one because the start has to manage without the field.

The loop for waiting work must now restore the index as well as the song. Today the index is never changed in that test, so restoring the song and removing the record is enough. Once the next start drops the line, the second case would otherwise plan from an index that no longer holds a.mp3, and it would be refused before it tested anything.

I keep the new message checks narrower than the existing exact ones in two places. For the CD's failed write, I expect exactly one message and that it names the index path. For the next start, I expect one message without fixing its wording. The wording of the start's report belongs to the recovery code and is probably pinned by that code's own tests, while this file should care that the user is told once and that the work is done.

I considered checking that a second command is refused while the record waits, but that is the runner's rule for every command, not something particular to dropping a line. I also leave out what happens when the real file is already missing before the run, because the header comments do not settle that outcome and a test should not guess it. The program itself needs no change: the new cases rest on what the plan, the runner and the recovery already state that they do.

@@ -48,6 +48,8 @@
 });
 // A CD.
 const std::string ToolsIndex = crlf({"E:\\|docs", "E:\\docs\\a.txt[10]($)", "E:\\setup.exe[900]"});
+// The CD's index without the line of a.txt.
+const std::string ToolsDropped = crlf({"E:\\|docs", "E:\\setup.exe[900]"});
 
 // What the runner tells when a step after the drop of the real file fails.
 std::string waits(const std::string& path, int number) {
@@ -64,10 +66,35 @@
         write(Song, "x");
     }
 
+    // The plan for a row listed in a folder of pop_hard, or of the CD, from
+    // the disc's index as it is stored now.
+    static recovery::Planned<LineDropPlan> popPlan(std::string_view folderPath,
+                                                   const RowFile& row) {
+        return LineDropPlan::make(ProgramFolder, PopIndexPath, read(PopIndexPath), folderPath,
+                                  row, true);
+    }
+    static recovery::Planned<LineDropPlan> toolsPlan(std::string_view folderPath,
+                                                     const RowFile& row) {
+        return LineDropPlan::make(ProgramFolder, ToolsIndexPath, read(ToolsIndexPath), folderPath,
+                                  row, false);
+    }
     // The plan for the row of a.mp3 listed in pop_hard's folder live.
     recovery::Planned<LineDropPlan> songPlan() const {
-        return LineDropPlan::make(ProgramFolder, PopIndexPath, read(PopIndexPath), "pop\\live",
-                                  {"a.mp3", "7"}, true);
+        return popPlan("pop\\live", {"a.mp3", "7"});
+    }
+
+    // Runs the plan with no step failing: it is done, tells nothing and
+    // leaves no record. Gives the names its changes touched.
+    static Strings runToDone(recovery::Planned<LineDropPlan> planned) {
+        EXPECT_TRUE(planned.plan) << planned.refusal;
+        if (!planned.plan) return {};
+        Strings commits;
+        const testsupport::PlanRun run = runPlanWith(
+            ProgramFolder, std::move(*planned.plan).runnable(), recordCommits(commits));
+        EXPECT_EQ(run.result, RunResult::Done);
+        EXPECT_EQ(run.told, Strings{});
+        EXPECT_FALSE(pendingLeft());
+        return commits;
     }
 };
 
@@ -90,9 +117,27 @@
               (Strings{"pending.ini", "-a.mp3", "pending.ini", "pop_hard.wcd", "-pending.ini"}));
 }
 
+// The topmost folder of the disc is the catalogued folder itself.
+TEST_F(LineDropPlanTest, AFileOfTheCataloguedFolderItselfGoesWithItsLine) {
+    const std::string top = "C:\\music\\pop\\top.mp3";
+    write(top, "t");
+    recovery::Planned<LineDropPlan> planned = popPlan("pop", {"top.mp3", "100"});
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    EXPECT_EQ(planned.plan->realFile(), top);
+    EXPECT_TRUE(planned.plan->deletesFile());
+    EXPECT_EQ(runToDone(std::move(planned)),
+              (Strings{"pending.ini", "-top.mp3", "pending.ini", "pop_hard.wcd", "-pending.ini"}));
+    EXPECT_FALSE(exists(top));
+    EXPECT_EQ(read(Song), "x");
+    EXPECT_EQ(read(PopIndexPath), crlf({
+                                      "C:\\music\\pop\\|live",
+                                      "C:\\music\\pop\\live\\a.mp3[7]",
+                                      "C:\\music\\pop\\live\\b.mp3[8]",
+                                  }));
+}
+
 TEST_F(LineDropPlanTest, ACdsLineGoesInOneWriteWithoutARecord) {
-    recovery::Planned<LineDropPlan> planned = LineDropPlan::make(
-        ProgramFolder, ToolsIndexPath, read(ToolsIndexPath), "E:\\docs", {"a.txt", "10"}, false);
+    recovery::Planned<LineDropPlan> planned = toolsPlan("E:\\docs", {"a.txt", "10"});
     ASSERT_TRUE(planned.plan) << planned.refusal;
     EXPECT_FALSE(planned.plan->deletesFile());
     Strings commits;
@@ -100,8 +145,46 @@
         runPlanWith(ProgramFolder, std::move(*planned.plan).runnable(), recordCommits(commits));
     EXPECT_EQ(run.result, RunResult::Done);
     EXPECT_EQ(run.told, Strings{});
-    EXPECT_EQ(read(ToolsIndexPath), crlf({"E:\\|docs", "E:\\setup.exe[900]"}));
+    EXPECT_EQ(read(ToolsIndexPath), ToolsDropped);
     EXPECT_EQ(commits, Strings{"tools.wcd"});
+}
+
+// The same name and size in the root and in a subfolder: the line of the
+// row's own folder goes, the other stays.
+TEST_F(LineDropPlanTest, OfTwoFilesAlikeTheOneOfTheRowsFolderGoes) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"the root", "E:", crlf({"E:\\|docs", "E:\\docs\\a.txt[10]", "E:\\docs\\b.txt[20]"})},
+        {"the subfolder", "E:\\docs", crlf({"E:\\|docs", "E:\\a.txt[10]", "E:\\docs\\b.txt[20]"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(ToolsIndexPath, crlf({"E:\\|docs", "E:\\a.txt[10]", "E:\\docs\\a.txt[10]",
+                                    "E:\\docs\\b.txt[20]"}));
+        EXPECT_EQ(runToDone(toolsPlan(c.folder, {"a.txt", "10"})), Strings{"tools.wcd"});
+        EXPECT_EQ(read(ToolsIndexPath), c.left);
+    }
+}
+
+// A CD's one write that fails changes nothing and is told; no work waits,
+// and the command given again goes through.
+TEST_F(LineDropPlanTest, ACdsFailedWriteChangesNothing) {
+    recovery::Planned<LineDropPlan> planned = toolsPlan("E:\\docs", {"a.txt", "10"});
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    const testsupport::PlanRun run =
+        runPlanWith(ProgramFolder, std::move(*planned.plan).runnable(),
+                    failAt(CommitStep::Rename, "tools.wcd", platform::err::DiskFull));
+    EXPECT_EQ(run.result, RunResult::Failed);
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_NE(run.told.front().find(ToolsIndexPath), std::string::npos) << run.told.front();
+    EXPECT_EQ(read(ToolsIndexPath), ToolsIndex);
+    EXPECT_FALSE(pendingLeft());
+    EXPECT_EQ(runToDone(toolsPlan("E:\\docs", {"a.txt", "10"})), Strings{"tools.wcd"});
+    EXPECT_EQ(read(ToolsIndexPath), ToolsDropped);
 }
 
 TEST_F(LineDropPlanTest, ALineTheIndexDoesNotHoldOrSpellsSeveralWaysIsRefused) {
@@ -110,8 +193,14 @@
         std::string index;
         RowFile row;
         std::string refusal;
-    };
+        const char* folder = "pop\\live";
+        bool hardDisc = true;
+    };
+    const std::string notFound = "有错误！在目录文件里找不到这个文件。";
     const Case cases[] = {
+        {"a file of the folder above", PopIndex, {"top.mp3", "100"}, notFound},
+        {"a file of the folder below", PopIndex, {"a.mp3", "7"}, notFound, "pop"},
+        {"no such line on a CD", ToolsIndex, {"b.txt", "10"}, notFound, "E:\\docs", false},
         {"no such line", PopIndex, {"c.mp3", "7"}, "有错误！在目录文件里找不到这个文件。"},
         {"another size", PopIndex, {"a.mp3", "9"}, "有错误！在目录文件里找不到这个文件。"},
         {"case twins",
@@ -123,7 +212,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const recovery::Planned<LineDropPlan> planned =
-            LineDropPlan::make(ProgramFolder, PopIndexPath, c.index, "pop\\live", c.row, true);
+            LineDropPlan::make(ProgramFolder, c.hardDisc ? PopIndexPath : ToolsIndexPath, c.index,
+                               c.folder, c.row, c.hardDisc);
         EXPECT_FALSE(planned.plan);
         EXPECT_EQ(planned.refusal, c.refusal);
     }
@@ -160,6 +250,14 @@
         EXPECT_EQ(read(Song), "x");
         EXPECT_EQ(read(PopIndexPath), PopIndex);
         EXPECT_FALSE(pendingLeft());
+        // Nothing stands in the way of the command given again.
+        EXPECT_EQ(runToDone(songPlan()), (Strings{"pending.ini", "-a.mp3", "pending.ini",
+                                                  "pop_hard.wcd", "-pending.ini"}));
+        EXPECT_FALSE(exists(Song));
+        EXPECT_EQ(read(PopIndexPath), PopDropped);
+        // Both back for the next case.
+        write(Song, "x");
+        write(PopIndexPath, PopIndex);
     }
 }
 
@@ -181,6 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(Song, "x");
+        write(PopIndexPath, PopIndex);
         fs::remove(native(Pending));
         recovery::Planned<LineDropPlan> planned = songPlan();
         ASSERT_TRUE(planned.plan) << planned.refusal;
@@ -196,6 +295,13 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->field("file"), Song);
         EXPECT_EQ(record->has("gone"), c.gone);
+        // The next start drops the line and says so once; the one after it
+        // finds nothing to do.
+        EXPECT_EQ(nextStart().size(), 1u);
+        EXPECT_FALSE(exists(Song));
+        EXPECT_EQ(read(PopIndexPath), PopDropped);
+        EXPECT_FALSE(pendingLeft());
+        EXPECT_EQ(nextStart(), Strings{});
     }
 }
 
